A keyboard control can answer to two keys, and in the default layout the first player's directions work from both the arrows and the numeric keypad. The window keyboard tests never show a second key playing its control: the one keypad direction they press is one that the layout has removed. A regression there would go unnoticed. Please cover the default direction pairs with one key or both held, a second key bound by the player on each side, a control left with its second key alone, and keypad directions in a recording.

KeyboardBindings gives each control kKeysPerControl places, which is two. In kDefaultKeyboardBindings the first player's directions fill both places with an arrow and a keypad key, while the other controls leave the second place as GameKey::None. The tests in this file do not exercise that second place positively. The only keypad direction pressed today is keypad 8, and that happens after the layout has taken it away, so the test expects it to do nothing. If the backend looked at the first place only, that expectation would still hold.

The production code already handles this. ControlHeld in pad_bits.h loops over both places of a control, and KeyboardPadState sets a single bit for the control when either key is held. What is missing is a check that this holds through the window's event path, where the presses arrive as SDL_KEYDOWN events. I therefore only add expectations, and every value I write down has to follow from those two functions.

I put the main coverage in a test of its own, placed just before EnterPausesAltEnterDoesNotAndMMutes. Adding more assignments to the existing layout test would be possible, but that test is about moving keys between controls, and a failure there would not say whether the move or the second place is broken. The new test begins under the default layout, because the fixture's SetUp sets it, and walks the four directions. For each one it presses the arrow, then the keypad key, then both in the same frame.

Down shows what the loop pins down. Its control number is 0, so the expected pad state is 1u << 0, which is 1. The Down arrow alone gives 1, keypad 2 alone gives 1, and both together also give 1. The last press matters because the state is built with a bitwise or: an implementation that added the keys up would give 2, which is the bit for left. Streaming the control number into each check tells the reader which direction failed.

The second half binds second places that the default layout leaves empty: N for the first player's jump and keypad plus for the second player's boost. Pressing G must still boost, so that filling the second place is shown not to displace the first. Pressing N and keypad plus in one frame must give 1u << kControlJump on kPadKeyboard, which is 16, and 1u << kControlBoost on kPadKeyboard2, which is 32. Reading both sides in that frame also shows that neither key leaks into the other side.

One edge case deserves its own lines: a control whose first place is GameKey::None while the second is bound. A loop that stopped at the first empty place would pass everything above and still lose this key. I give the second player's special that shape, with keypad minus in the second place. H then has to read 0, and keypad minus has to read 1u << kControlSpecial, which is 64. I leave the second place of the fourth control out, because the first player's fourth button is read through IsKeyDown rather than the pad state, and I would want to check that path before expecting anything from it.

The recording needs the same attention, since it names input by the game's own keys and a keypad direction should come out as the arrow. Today the frame with B is followed directly by an empty one. I insert a frame with keypad 4 and keypad 8 between them and read kPadKeyboard in it. If first is 10, that frame is number 14, and the text must contain "key 14-14 Left" and "key 14-14 Up". I also check that " Keypad4" does not appear at the end of a line, in the way the existing check rules out P.

Placing that frame after B keeps the numbers of the earlier frames, so the B check at first + 3 stays as it is. The empty frame that follows still ends the keys before FinishRecording, which is why each range covers one frame. The fixture's TearDown restores the default bindings, so the new layout does not reach later tests. The comment at the top of the file lists what the tests cover, so it gains the two keys of a control.

@@ -1,5 +1,6 @@
 // The window backend's keyboard and sound under the player's options, on SDL's dummy drivers:
-// the second keyboard side, keys moved by the player's layout, a joypad's buttons reordered,
+// the second keyboard side, either of a control's two keys, keys moved by the player's layout,
+// a joypad's buttons reordered,
 // Enter for the pause (but not Alt+Enter), M to mute, the key handed to the options screen,
 // the volumes in the mixer, and a recording that names keys by the game's own layout.
 #include <SDL.h>
@@ -112,6 +113,42 @@
     EXPECT_EQ(IsKeyDown(kKeyEscape), 1);
 }
 
+TEST_F(WindowKeys, AControlAnswersToEitherOfItsTwoKeys) {
+    const struct {
+        SDL_Scancode arrow, keypad;
+        Control control;
+    } directions[] = {
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, kControlDown},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, kControlLeft},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, kControlRight},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, kControlUp},
+    };
+    for (const auto& d : directions) {
+        Frame({d.arrow});
+        EXPECT_EQ(ReadPadState(kPadKeyboard), 1u << d.control) << d.control;
+        Frame({d.keypad});
+        EXPECT_EQ(ReadPadState(kPadKeyboard), 1u << d.control) << d.control;
+        Frame({d.arrow, d.keypad});  // both at once are still the one direction
+        EXPECT_EQ(ReadPadState(kPadKeyboard), 1u << d.control) << d.control;
+    }
+
+    KeyboardBindings layout = kDefaultKeyboardBindings;
+    layout.keys[0][kControlJump][1] = GameKey::N;
+    layout.keys[1][kControlBoost][1] = GameKey::KeypadPlus;
+    layout.keys[1][kControlSpecial][0] = GameKey::None;  // the second place alone
+    layout.keys[1][kControlSpecial][1] = GameKey::KeypadMinus;
+    SetKeyboardBindings(layout);
+    Frame({SDL_SCANCODE_G});
+    EXPECT_EQ(ReadPadState(kPadKeyboard2), 1u << kControlBoost);
+    Frame({SDL_SCANCODE_N, SDL_SCANCODE_KP_PLUS});
+    EXPECT_EQ(ReadPadState(kPadKeyboard), 1u << kControlJump);
+    EXPECT_EQ(ReadPadState(kPadKeyboard2), 1u << kControlBoost);
+    Frame({SDL_SCANCODE_H});
+    EXPECT_EQ(ReadPadState(kPadKeyboard2), 0u);
+    Frame({SDL_SCANCODE_KP_MINUS});
+    EXPECT_EQ(ReadPadState(kPadKeyboard2), 1u << kControlSpecial);
+}
+
 TEST_F(WindowKeys, EnterPausesAltEnterDoesNotAndMMutes) {
     Frame({SDL_SCANCODE_RETURN});
     EXPECT_EQ(IsKeyDown(kKeyEnter), 1);
@@ -185,6 +222,8 @@
     ReadPadState(kPadKeyboard);
     Frame({SDL_SCANCODE_B});
     ReadKeyPressed();
+    Frame({SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_8});
+    ReadPadState(kPadKeyboard);
     Frame({});
     ReadPadState(kPadKeyboard);
     sdlrecord::FinishRecording();
@@ -200,6 +239,10 @@
     EXPECT_NE(text.str().find(line(first + 2, "O")), std::string::npos) << text.str();
     // A key given to the options screen, by its own name.
     EXPECT_NE(text.str().find(line(first + 3, "B")), std::string::npos) << text.str();
+    // The keypad's directions, as the arrows.
+    EXPECT_NE(text.str().find(line(first + 4, "Left")), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(line(first + 4, "Up")), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find(" Keypad4\n"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find(" P\n"), std::string::npos) << text.str();
 }
 
